In the on-screen caption tests, a window is known by its name, and that name is compared as a string wherever the test prepares the installation, clicks, grabs the screen or waits for the support bundle. A misspelt or new name matches nothing there, so the plain Monitor comes up and the row fails much later with a misleading list of missing captions. Please keep everything that a window needs together with its row, so that its name only labels it and a mistake shows early. Row names, captions, pictures, scales and checks must stay as they are.

The table in everyCaptionShowsWhole_data gives each row a window name, a scale, captions, a picture and a size. The name looks like a label, but it also drives the test. The function open compares it to decide what to write into the installation, the hash clicks uses it as a key, screenAround compares it with "splash", and the body of everyCaptionShowsWhole compares it with "information box".

The weakness is that nothing ties these places together. The names are plain QString values, so the compiler cannot tell a known name from an unknown one. In open, a name that matches no comparison simply prepares nothing, and clicks.value(window) returns an empty QStringList for an unknown key. No branch says that a name was not recognised.

Take a row misspelt as "dlgDeleteOldMessage", without its last letter. Under the present lines AutoStartMonitor is not set, nothing is clicked, and the Monitor starts as it would for "frmMonitor". The test then looks for the old-messages captions in the wrong window. If none of them is drawn there, missingOnceShown waits up to kScreenWaitMs, which is 60000 ms, and then another 10000 ms, before it reports them as not drawn whole. That message points at the drawing, although the fault is a word in a table.

There is a quieter trap in the prefix test window.startsWith(u"ConnectionWizard"). Any row whose name begins that way loses its db.ini, whether or not its author knows about the rule. The information box is the other extreme: its stand-in mail program, its three clicks, its captions and its wait for the bundle lie in four separate spots, and a reader has to search for the name to collect them.

I want one value per window that holds the whole story: the label, the captions, what to do before the start, what to click, and the few facts that the later steps depend on. I call it Scene. The file already uses designated initializers for Caption, so a row can name only the fields that differ from a plain start, and a misspelt field does not compile.

An enum class in place of the strings is the obvious smaller step. It would catch misspellings, but the knowledge would stay scattered over the same comparisons, and a new enumerator could still be forgotten in one of them. Since most of those branches serve one window or a small group of windows, moving them into the data removes the comparisons altogether.

For the work before the start I use plain functions that take the MonitorOnScreen and return whether they succeeded, held through a function pointer. Nothing needs to be captured, so std::function would bring nothing. The functions carry the present steps over: monitornames.txt for dlgMonitorNames, AutoStartMonitor for dlgDeleteOldMessages, the removal of db.ini for the wizard pages, the spoilt helpdesk.sqlite3 for the splash and the critical box, and the xdg-email script for the information box. The running Monitor needs AutoStartMonitor and an empty Messages table, in that order, as today.

Returning bool matters because QVERIFY only returns from the function in which it stands. If the helpers used QVERIFY themselves, open would carry on after a failure inside them. With a bool, open checks the result once through QVERIFY2 and gives the scene's name as the message. The cost is that a failed mkpath and a failed writeScript are no longer told apart by line number, which I accept because the name leads straight to one short function.

The splash needs its own flag. The critical box uses the same spoilt database, so the preparation alone cannot say which of the two is being looked at. Only the splash moves the report's box aside and grabs the middle of the screen, so both open and screenAround read that flag. clickText passes an empty QString today and therefore gets the area around the active window; a default Scene has the flag off and gives the same area.

The running state is a second flag, separate from the preparation, because dlgDeleteOldMessages also sets AutoStartMonitor but must not go through the wait for the iconic core application. The error text becomes a field of its own as well. The indicator's row carries "Error 3021" there, and open writes it to ErrorInfo after the focus checks, at the same point as now. The two tests that open "running" directly share one constant scene without captions.

The path of the support bundle cannot be in the table, since the file exists only after the last click. So the row only states that the box names a bundle, and the test body still waits for supportBundle to return something and appends it as a wrapped caption. QFETCH yields a local copy, so appending to that copy's captions cannot leak into the row for the other scale.

As an example of the new form, consider the information box at scale 2. Its row holds the three clicks "&Log", "Send Log File to Halvex Support" and "&Yes", the mail program preparation, the bundle flag, the information picture and the size boxIcon. The function open runs the preparation, starts the Monitor and clicks those three texts, exactly what the name selects now. The row is still tagged "information box at scale 2", so the grab kept under HVX_SCREEN_GRABS has the same file name.

The test data needs a metatype for the new struct instead of the one for QList<Caption>, and the four columns for name, captions, picture and size become one. Every optional member gets a default initializer, so rows that leave fields out should not set off warnings about missing initializers. The defaults repeat those of the present row lambda, -1 for the picture and 32 for its size. With the hash of clicks gone, the QHash include has no use left.

I do not plan a new test case, because the fifteen windows at two scales are themselves what pins the behaviour down. What I have to check by reading is that each row has the same preparation, clicks, picture and size as its name selects today, and that the scale stays the outer loop so the order of the rows holds. The caption lists, the waits and the comparison of sharp and enlarged pictures keep their present values.

@@ -8,7 +8,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QIcon>
 #include <QStyle>
 #include <QTest>
@@ -50,6 +49,44 @@
     bool ready = false;
 };
 
+// What a window needs of the installation before the Monitor starts, where the demo database
+// alone does not bring it up. Each answers whether all of it was done.
+using Preparation = bool (*)(MonitorOnScreen& monitor);
+
+bool nameAnInstance(MonitorOnScreen& monitor) {
+    return writeFile(monitor.app + "/monitornames.txt", "North, " + monitor.app.toUtf8() + "\n");
+}
+
+// The demo's old unsent messages are questioned at the first Start.
+bool startAtOnce(MonitorOnScreen& monitor) {
+    monitor.setSetting(u"AutoStartMonitor"_s, u"1"_s);
+    return true;
+}
+
+// Without messages there is nothing to question, and the Monitor runs.
+bool startAtOnceWithoutMessages(MonitorOnScreen& monitor) {
+    const bool set = startAtOnce(monitor);
+    monitor.query(u"delete from Messages"_s);
+    return set;
+}
+
+bool removeDatabaseIni(MonitorOnScreen& monitor) {
+    return QFile::remove(monitor.app + "/db.ini");
+}
+
+// Start-up stops at the report of a database file that is none, the splash still up.
+bool spoilDatabase(MonitorOnScreen& monitor) {
+    return writeFile(monitor.app + "/helpdesk.sqlite3",
+                     QByteArray("This is no database.\n").repeated(200));
+}
+
+// A mail program that takes the support bundle.
+bool provideMailProgram(MonitorOnScreen& monitor) {
+    const QString folder = monitor.app + "/stand-in";
+    monitor.environment.insert(u"PATH"_s, folder + ':' + qEnvironmentVariable("PATH"));
+    return QDir().mkpath(folder) && writeScript(folder + "/xdg-email", "exit 0\n");
+}
+
 // A text as the window shows it; a wrapped one is looked for word by word, since where its
 // lines break is the label's business. Some are drawn in a font of their own (the splash's, a
 // wizard page's title), some light on a dark ground.
@@ -78,6 +115,31 @@
     }
     return captions;
 }
+
+// One window as an operator meets it: how it comes up on the screen, and what it shows there.
+// The name only labels it; whatever the test does for the window stands in the other fields.
+struct Scene {
+    const char* name = "";
+    QList<Caption> captions = {};
+    Preparation prepare = nullptr;
+    // What the operator clicks, in order, to bring the window up once the Monitor shows.
+    QStringList clicks = {};
+    // The splash is looked at, not the active window.
+    bool splash = false;
+    // The Monitor runs, with its core application iconic.
+    bool running = false;
+    // Set as the core application's error in the end, unless empty.
+    QString error = {};
+    // The box names the support bundle, whose path is known only once it is written.
+    bool namesBundle = false;
+    // The style's standard picture that the window shows (-1: none to check), and its size.
+    int picture = -1;
+    int pictureSize = 32;
+};
+
+// The Monitor at work, for the tests that look at more than captions.
+const Scene kRunningMonitor{
+    .name = "running", .prepare = startAtOnceWithoutMessages, .running = true};
 
 constexpr int kPictureTolerance = 24;
 
@@ -140,7 +202,7 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(QList<Caption>)
+Q_DECLARE_METATYPE(Scene)
 
 // What the operator sees, as the desktop draws it under a real window manager: every caption
 // of every window and dialog whole, at the designed sizes and at twice the scale; the core
@@ -182,12 +244,12 @@
 
     // The screen around the active window, with room for the menus it opens, in gray; the
     // splash lies in the middle of the screen, whatever window is active.
-    QImage screenAround(const QString& window, qreal scale, QPoint& origin) const {
+    QImage screenAround(const Scene& scene, qreal scale, QPoint& origin) const {
         const QImage screen = session_.grab();
         const int room = static_cast<int>(320 * scale);
         QRect area = session_.windowGeometry(session_.activeWindow())
                          .adjusted(-room / 8, -room / 4, room, room);
-        if (window == "splash") {
+        if (scene.splash) {
             area = QRect(QPoint(), QSize(480, 240) * scale);
             area.moveCenter(screen.rect().center());
         }
@@ -197,13 +259,13 @@
             .convertToFormat(QImage::Format_Grayscale8);
     }
 
-    QStringList notDrawn(const QString& window, const QList<Caption>& captions, qreal scale) const {
+    QStringList notDrawn(const Scene& scene, qreal scale) const {
         QPoint origin;
-        const QImage screen = screenAround(window, scale, origin);
+        const QImage screen = screenAround(scene, scale, origin);
         QImage inverted = screen;
         inverted.invertPixels();
         QStringList missing;
-        for (const Caption& caption : captions) {
+        for (const Caption& caption : scene.captions) {
             const QImage& ground = caption.light ? inverted : screen;
             if (caption.wraps) {
                 const QStringList words =
@@ -219,21 +281,20 @@
     }
 
     // Waits for the window to show something of its own, then a little for all of it.
-    QStringList missingOnceShown(const QString& window, const QList<Caption>& captions,
-                                 qreal scale) const {
+    QStringList missingOnceShown(const Scene& scene, qreal scale) const {
         QStringList missing;
         within(kScreenWaitMs, [&] {
-            missing = notDrawn(window, captions, scale);
-            return missing.size() < captions.size();
+            missing = notDrawn(scene, scale);
+            return missing.size() < scene.captions.size();
         });
         within(10000, [&] {
-            missing = notDrawn(window, captions, scale);
+            missing = notDrawn(scene, scale);
             return missing.isEmpty();
         });
         // HVX_SCREEN_GRABS=FOLDER keeps what each row saw, to look at by eye.
         if (const QString folder = qEnvironmentVariable("HVX_SCREEN_GRABS"); !folder.isEmpty()) {
             QPoint origin;
-            screenAround(window, scale, origin)
+            screenAround(scene, scale, origin)
                 .save(folder + '/' + QString::fromLatin1(QTest::currentDataTag()) + ".png");
         }
         return missing;
@@ -243,7 +304,7 @@
         const DrawnText drawn(text, scale, QApplication::font());
         return within(kScreenWaitMs, [&] {
             QPoint origin;
-            const auto at = drawn.findIn(screenAround(QString(), scale, origin));
+            const auto at = drawn.findIn(screenAround(Scene(), scale, origin));
             if (at) {
                 session_.click(origin + *at +
                                QPoint(drawn.size().width(), drawn.size().height()) / 2);
@@ -252,38 +313,14 @@
         });
     }
 
-    // Brings `window` up on the screen as an operator would meet it.
-    void open(MonitorOnScreen& monitor, const QString& window, qreal scale) {
+    // Brings the window of `scene` up on the screen as an operator would meet it.
+    void open(MonitorOnScreen& monitor, const Scene& scene, qreal scale) {
         QVERIFY(monitor.ready);
-        if (window == "dlgMonitorNames") {
-            QVERIFY(writeFile(monitor.app + "/monitornames.txt",
-                              "North, " + monitor.app.toUtf8() + "\n"));
-        }
-        const bool running = window == "running" || window == "error indicator";
-        if (window == "dlgDeleteOldMessages" || running) {
-            // The demo's old unsent messages are questioned at the first Start.
-            monitor.setSetting(u"AutoStartMonitor"_s, u"1"_s);
-        }
-        if (running) {
-            monitor.query(u"delete from Messages"_s);
-        }
-        if (window.startsWith(u"ConnectionWizard")) {
-            QVERIFY(QFile::remove(monitor.app + "/db.ini"));
-        }
-        if (window == "splash" || window == "critical box") {
-            // Start-up stops at the report of a database file that is none, the splash still up.
-            QVERIFY(writeFile(monitor.app + "/helpdesk.sqlite3",
-                              QByteArray("This is no database.\n").repeated(200)));
-        }
-        if (window == "information box") {
-            // A mail program that takes the support bundle.
-            QVERIFY(QDir().mkpath(monitor.app + "/stand-in"));
-            QVERIFY(writeScript(monitor.app + "/stand-in/xdg-email", "exit 0\n"));
-            monitor.environment.insert(u"PATH"_s,
-                                       monitor.app + "/stand-in:" + qEnvironmentVariable("PATH"));
+        if (scene.prepare != nullptr) {
+            QVERIFY2(scene.prepare(monitor), scene.name);
         }
         monitor.start(scale);
-        if (window == "splash") {
+        if (scene.splash) {
             // The report's box covers part of the splash: out of the way with it. The window
             // manager places the box once shown; it moves it only after that.
             QVERIFY(within(kScreenWaitMs, [&] {
@@ -295,20 +332,10 @@
                 return session_.windowGeometry(box).top() < 100;
             }));
         }
-        // What the operator clicks, in order, to bring the window up once the Monitor shows.
-        static const QHash<QString, QStringList> clicks{
-            {"frmMonitor's Monitor menu", {"&Monitor"}},
-            {"frmMonitor's Log menu", {"&Log"}},
-            {"dlgOperatorName", {"&Monitor", "&Configure Net Send options..."}},
-            {"dlgMessageWithTurnOff", {"&Exit"}},
-            {"ConnectionWizard's file page", {"&Next >"}},
-            {"ConnectionWizard's server page", {"A database &server (through ODBC)", "&Next >"}},
-            {"question box", {"&Log", "Send Log File to Halvex Support"}},
-            {"information box", {"&Log", "Send Log File to Halvex Support", "&Yes"}}};
-        for (const QString& text : clicks.value(window)) {
+        for (const QString& text : scene.clicks) {
             QVERIFY2(clickText(text, scale), qPrintable(text));
         }
-        if (running) {
+        if (scene.running) {
             // The core application that the Monitor starts comes up iconic and leaves the focus
             // where it was; the window manager decides about the focus when it maps the window.
             quint64 main = 0;
@@ -324,8 +351,8 @@
                 QTest::qWait(200);
             }
         }
-        if (window == "error indicator") {
-            monitor.setControl("ErrorInfo", u"Error 3021"_s);
+        if (!scene.error.isEmpty()) {
+            monitor.setControl("ErrorInfo", scene.error);
         }
     }
 
@@ -347,11 +374,8 @@
     }
 
     void everyCaptionShowsWhole_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<Scene>("scene");
         QTest::addColumn<qreal>("scale");
-        QTest::addColumn<QList<Caption>>("captions");
-        QTest::addColumn<int>("picture");
-        QTest::addColumn<int>("size");
 
         const QList<Caption> main = plain({"Services ", "Read Email", "Send Email", "Check SLAs",
                                            "Process On-Hold Requests", "Trace", "&Start", "&Exit",
@@ -416,58 +440,68 @@
         const QList<Caption> errorIndicator = {{u"Error 3021"_s, true}};
 
         const int boxIcon = QApplication::style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+        const QList<Scene> scenes = {
+            {.name = "frmMonitor", .captions = main},
+            {.name = "frmMonitor's Monitor menu", .captions = monitorMenu, .clicks = {"&Monitor"}},
+            {.name = "frmMonitor's Log menu", .captions = logMenu, .clicks = {"&Log"}},
+            {.name = "error indicator", .captions = errorIndicator,
+             .prepare = startAtOnceWithoutMessages, .running = true, .error = u"Error 3021"_s,
+             .picture = QStyle::SP_MessageBoxWarning},
+            {.name = "dlgMonitorNames", .captions = names, .prepare = nameAnInstance},
+            {.name = "dlgOperatorName", .captions = alert,
+             .clicks = {"&Monitor", "&Configure Net Send options..."}},
+            {.name = "dlgMessageWithTurnOff", .captions = exit, .clicks = {"&Exit"},
+             .picture = QStyle::SP_MessageBoxQuestion},
+            {.name = "dlgDeleteOldMessages", .captions = oldMessages, .prepare = startAtOnce,
+             .picture = QStyle::SP_MessageBoxWarning},
+            {.name = "splash", .captions = splash, .prepare = spoilDatabase, .splash = true},
+            {.name = "ConnectionWizard", .captions = wizardKind, .prepare = removeDatabaseIni},
+            {.name = "ConnectionWizard's file page", .captions = wizardFile,
+             .prepare = removeDatabaseIni, .clicks = {"&Next >"}},
+            {.name = "ConnectionWizard's server page", .captions = wizardServer,
+             .prepare = removeDatabaseIni,
+             .clicks = {"A database &server (through ODBC)", "&Next >"}},
+            {.name = "critical box", .captions = critical, .prepare = spoilDatabase,
+             .picture = QStyle::SP_MessageBoxCritical, .pictureSize = boxIcon},
+            {.name = "question box", .captions = question,
+             .clicks = {"&Log", "Send Log File to Halvex Support"}},
+            {.name = "information box", .captions = information, .prepare = provideMailProgram,
+             .clicks = {"&Log", "Send Log File to Halvex Support", "&Yes"}, .namesBundle = true,
+             .picture = QStyle::SP_MessageBoxInformation, .pictureSize = boxIcon}};
         for (const qreal scale : {1.0, 2.0}) {
-            const auto row = [scale](const char* window, const QList<Caption>& captions,
-                                     int picture = -1, int size = 32) {
-                QTest::newRow(window + " at scale "_ba + QByteArray::number(scale))
-                    << QString::fromLatin1(window) << scale << captions << picture << size;
-            };
-            row("frmMonitor", main);
-            row("frmMonitor's Monitor menu", monitorMenu);
-            row("frmMonitor's Log menu", logMenu);
-            row("error indicator", errorIndicator, QStyle::SP_MessageBoxWarning);
-            row("dlgMonitorNames", names);
-            row("dlgOperatorName", alert);
-            row("dlgMessageWithTurnOff", exit, QStyle::SP_MessageBoxQuestion);
-            row("dlgDeleteOldMessages", oldMessages, QStyle::SP_MessageBoxWarning);
-            row("splash", splash);
-            row("ConnectionWizard", wizardKind);
-            row("ConnectionWizard's file page", wizardFile);
-            row("ConnectionWizard's server page", wizardServer);
-            row("critical box", critical, QStyle::SP_MessageBoxCritical, boxIcon);
-            row("question box", question);
-            row("information box", information, QStyle::SP_MessageBoxInformation, boxIcon);
+            for (const Scene& scene : scenes) {
+                QTest::newRow(scene.name + " at scale "_ba + QByteArray::number(scale))
+                    << scene << scale;
+            }
         }
     }
 
     // At twice the scale, the window's picture too is drawn for the screen's pixels, not
     // enlarged from a picture made for one.
     void everyCaptionShowsWhole() {
-        QFETCH(QString, window);
+        QFETCH(Scene, scene);
         QFETCH(qreal, scale);
-        QFETCH(QList<Caption>, captions);
-        QFETCH(int, picture);
-        QFETCH(int, size);
 
         MonitorOnScreen monitor(u"texts"_s);
-        open(monitor, window, scale);
+        open(monitor, scene, scale);
         if (QTest::currentTestFailed()) {
             return;
         }
-        if (window == "information box") {
+        if (scene.namesBundle) {
             QTRY_VERIFY_WITH_TIMEOUT(!supportBundle(monitor).isEmpty(), kScreenWaitMs);
-            captions.append({supportBundle(monitor), true});
-        }
-        const QStringList missing = missingOnceShown(window, captions, scale);
+            scene.captions.append({supportBundle(monitor), true});
+        }
+        const QStringList missing = missingOnceShown(scene, scale);
         QVERIFY2(missing.isEmpty(), qPrintable("not drawn whole: " + missing.join(u" | "_s)));
-        if (picture < 0 || scale != 2.0) {
+        if (scene.picture < 0 || scale != 2.0) {
             return;
         }
-        const QIcon icon =
-            QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(picture));
+        const QIcon icon = QApplication::style()->standardIcon(
+            static_cast<QStyle::StandardPixmap>(scene.picture));
+        const QSize size(scene.pictureSize, scene.pictureSize);
         const QImage sharp =
-            icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage small = icon.pixmap(QSize(size, size), 1.0).toImage();
+            icon.pixmap(size, scale).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage small = icon.pixmap(size, 1.0).toImage();
         // Unless the enlarged pictures differ from the sharp one, finding it proves nothing.
         const int least = static_cast<int>(opaqueLevels(sharp).size() / 50);
         for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
@@ -477,13 +511,13 @@
         }
         QPoint origin;
         QVERIFY2(within(kScreenWaitMs,
-                        [&] { return pictureIn(screenAround(window, scale, origin), sharp); }),
+                        [&] { return pictureIn(screenAround(scene, scale, origin), sharp); }),
                  "the picture is not drawn for the screen's pixels");
     }
 
     void theUptimeShowsWholeAndTheOtherPanelsElideWithTheirWholeTextAsToolTip() {
         MonitorOnScreen monitor(u"status-bar"_s);
-        open(monitor, u"running"_s, 1.0);
+        open(monitor, kRunningMonitor, 1.0);
         if (QTest::currentTestFailed()) {
             return;
         }
@@ -517,7 +551,7 @@
 
     void theErrorIndicatorCarriesTheWholeErrorAsToolTip() {
         MonitorOnScreen monitor(u"error-frame"_s);
-        open(monitor, u"running"_s, 1.0);
+        open(monitor, kRunningMonitor, 1.0);
         if (QTest::currentTestFailed()) {
             return;
         }
